The GIC tests repeat the same scaffolding. Each one creates a scripted hypervisor and then a machine that refers to it, so every test has to get the lifetime order right by itself. The checks on a failed createGIC are written out twice, and they differ: one test compares the error code and the text, the other only the text. The rendered error code is also repeated in every expected message. Please remove this duplication so that a new case states only what is special about it. Every existing check and expected text must stay exact.

The GIC tests all start the same way. They declare a ScriptedHypervisor, pass it to machineOn with a vCPU count, and call createGIC on the result. machineOn creates the guest memory and the HVMachine, but it takes the hypervisor by reference. The pair that belongs together is therefore assembled again in each test.

That split matters because HVMachine stores the hypervisor as a reference. The hypervisor must still exist when the machine is destroyed. Today the opening comment of the file states this rule in prose, and the tests follow it by declaring the hypervisor first. Nothing in the helper enforces it, so a future test that returns or stores the machine could break the rule without any compiler complaint.

The second repetition is the failure check. The loop over layouts asserts that createGIC failed, compares error().code with hv::kUnsupported and then compares description() with the expected text. The loop over failing calls makes the same assertion and the same text comparison, but it leaves out the code. I see no reason for the difference. It looks like the ordinary drift between two copies.

The third repetition sits in the tables. Five expected texts in the layout test end in ": 0xfae9400f", and four in the failing-call test end in ": 0xfae94001". HVError::description puts the code after the call text, so within one test the ending is always the same. A reader has to compare long strings to find that only their beginnings differ.

I start with the lifetime. A small struct, BareMachine, holds the hypervisor as its first member and the machine as its second. C++ destroys members in reverse order of declaration, so the machine always goes first. The constructor takes the vCPU count and the options, with the options defaulting to an empty initializer, which means the ScriptedHypervisor defaults. The body of machineOn moves into that constructor with the same base address, the same size of 2 << 20 and the same EXPECT_TRUE on the memory.

I considered keeping machineOn and having the struct call it. Then there would still be two ways to build the pair, one of them without the lifetime guarantee, and the function would have a single caller. A gtest fixture is the other obvious choice, but a fixture creates its members once per test. Both table tests need a new hypervisor for every case, so a plain struct that can be created inside a loop fits better.

For the failure check I want one function, expectGICError, which takes the machine, the expected code and the expected text. It contains the three checks that the layout loop has today. The failing-call test then also checks the code, which makes it slightly stricter. That check must hold already: the expected text contains 0xfae94001, the text is rendered from the code, and hv::kError is that same value.

Moving ASSERT_FALSE into a function changes one detail of how a broken test reports. Today the assertion returns from the whole test body, so the cases after the first unexpected success are never tried. In the function it returns only from the function, and the loop goes on to the next case. The test still fails, and it reports more. The cost is that a failure now points at a line in the shared function, so each loop needs a SCOPED_TRACE that names the case. The layout loop has one, and the failing-call loop gains one.

For the texts, I keep the literal code but write it once per test, where the loop appends it to the case's own part. Take the case whose SPIs are {34, 100}. At present the table holds "the GIC's SPIs run from 34 for 100, and the devices need 33 to 41: 0xfae9400f" as a whole. Afterwards the table holds the sentence up to 41, and the loop adds ": 0xfae9400f". The string passed to EXPECT_EQ is the same, character for character.

The failing-call table works the same way. For hv::Call::kGicCreate the expected text today is "hv_gic_create: 0xfae94001". With the new form the case holds the name "hv_gic_create", and the loop adds ": 0xfae94001", which gives the same text. The bare name also serves as the trace message, so I rename that field from text to name.

I could go further and format the code from the hv::Return value, or build the sizes in the layout texts from the options. I decide against both. Formatting the code in the test would copy the rule that description implements, and the test should state the expected digits independently. The decimal sizes, such as 2097152 for 0x200000, are also easier to check as plain literals next to the option that causes them. Only the ending that never varies within a test moves out of the tables.

There is a small change of order in the failing-call test. Today failNext runs before the machine is built, and with BareMachine it runs after. The four scripted calls are all GIC calls, and the constructor probably makes none of them. If it did consume the injected failure, createGIC would succeed today and the present test would already fail. Scripting the failure directly before createGIC is also closer to what the test means.

The success test needs the hypervisor as well as the machine, because it reads the recorded configuration. It reaches both through the struct, and it keeps a local reference called machine so that the accessor checks below stay as they are. It also calls gic() three times at present. I read it once into a local, assert that it holds a value and compare 0x8000000 and 0x80A0000 on that copy. The check that seven redistributors of 0x200000 still fit shrinks to one line, and its temporary BareMachine lives until createGIC has returned.

What remains is bookkeeping. The opening comment names machineOn and leaves the lifetime to the reader, so it has to describe BareMachine and mention that the error code is compared too. The file uses std::unique_ptr, std::move and std::string without including their headers directly, and the new struct and function lean on them further, so I include memory, string and utility. No new test case is needed: the existing tables already pin each refusal and each failing call, and they keep doing so with the same inputs.

@@ -1,13 +1,18 @@
 /*
  * Checks address lookup on the MMIO bus, GIC creation and the numbering of vCPU affinities,
  * without running a guest. The GIC tests describe a host through the options of a scripted
- * hypervisor, build a bare machine on it with machineOn and call createGIC. They then compare
- * either the recorded GIC configuration and the machine's accessors, or the exact error text. The
- * machine keeps a reference to the hypervisor, so the hypervisor has to outlive it.
+ * hypervisor, build a BareMachine from them and call createGIC. They then compare either the
+ * recorded GIC configuration and the machine's accessors, or the error's code and exact text. The
+ * machine keeps a reference to the hypervisor, so BareMachine owns both and destroys the machine
+ * first.
  */
 #include "vmhelper/machine/hv_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/hv/scripted.h"
 #include "vmhelper/monitor/vmm_layout.h"
@@ -15,12 +20,27 @@
 namespace vz {
 namespace {
 
-// Uses the public constructor rather than create, so the bus has no board devices and config_
-// stays at its defaults.
-std::unique_ptr<HVMachine> machineOn(hv::ScriptedHypervisor& hv, int cpus) {
-  auto memory = GuestMemory::create(hv, Layout::ram, 2 << 20);
-  EXPECT_TRUE(memory);
-  return std::make_unique<HVMachine>(hv, std::move(*memory), cpus);
+// A scripted hypervisor and a machine on it. The machine comes from the public constructor rather
+// than create, so the bus has no board devices and config_ stays at its defaults.
+struct BareMachine {
+  explicit BareMachine(int cpus, const hv::ScriptedHypervisor::Options& options = {})
+      : hypervisor(options) {
+    auto memory = GuestMemory::create(hypervisor, Layout::ram, 2 << 20);
+    EXPECT_TRUE(memory);
+    machine = std::make_unique<HVMachine>(hypervisor, std::move(*memory), cpus);
+  }
+
+  // In this order, so that the machine is destroyed before the hypervisor it refers to.
+  hv::ScriptedHypervisor hypervisor;
+  std::unique_ptr<HVMachine> machine;
+};
+
+// Expects createGIC to fail with this code and exactly this text.
+void expectGICError(HVMachine& machine, hv::Return code, const std::string& text) {
+  auto created = machine.createGIC();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, code);
+  EXPECT_EQ(created.error().description(), text);
 }
 
 // The regions overlap on purpose: a covers 0x1000 to 0x10FF and b covers 0x1080 to 0x117F. Address
@@ -44,12 +64,13 @@
 }
 
 TEST(GICTest, CreatedAtTheBoardsAddressesWithTheTimersItReports) {
-  hv::ScriptedHypervisor hv({.virtualTimerIntid = 28, .physicalTimerIntid = 31});
-  auto machine = machineOn(hv, 4);
+  BareMachine bare(4, {.virtualTimerIntid = 28, .physicalTimerIntid = 31});
+  auto& machine = bare.machine;
   ASSERT_TRUE(machine->createGIC());
-  ASSERT_TRUE(hv.gic());
-  EXPECT_EQ(hv.gic()->distributorBase, 0x8000000u);
-  EXPECT_EQ(hv.gic()->redistributorBase, 0x80A0000u);
+  const auto gic = bare.hypervisor.gic();
+  ASSERT_TRUE(gic);
+  EXPECT_EQ(gic->distributorBase, 0x8000000u);
+  EXPECT_EQ(gic->redistributorBase, 0x80A0000u);
   EXPECT_EQ(machine->gicDistSize(), 0x10000u);
   // The machine reports the total for its four vCPUs, not the size of one redistributor.
   EXPECT_EQ(machine->gicRedistSize(), 4 * 0x20000u);
@@ -64,7 +85,7 @@
     const char* name;
     hv::ScriptedHypervisor::Options options;
     int cpus;
-    std::string text;
+    std::string text;  // without the code, which is the same for every case
   };
   // Each case breaks one condition. Eight redistributors of 0x200000 from 0x80A0000 end at
   // 0x90A0000, whereas seven end at 0x8EA0000. A distributor of 0xB0000 runs to 0x80B0000, past
@@ -75,58 +96,52 @@
        {.redistributorSize = 0x200000},
        8,
        "the GIC (distributor 65536 bytes aligned to 65536, redistributor 2097152 per vCPU aligned "
-       "to 131072) does not fit QEMU virt's layout for 8 vCPUs: 0xfae9400f"},
+       "to 131072) does not fit QEMU virt's layout for 8 vCPUs"},
       {"distributor too large",
        {.distributorSize = 0xB0000},
        1,
        "the GIC (distributor 720896 bytes aligned to 65536, redistributor 131072 per vCPU aligned "
-       "to 131072) does not fit QEMU virt's layout for 1 vCPUs: 0xfae9400f"},
+       "to 131072) does not fit QEMU virt's layout for 1 vCPUs"},
       {"redistributor base misaligned",
        {.redistributorAlignment = 0x100000},
        1,
        "the GIC (distributor 65536 bytes aligned to 65536, redistributor 131072 per vCPU aligned "
-       "to 1048576) does not fit QEMU virt's layout for 1 vCPUs: 0xfae9400f"},
+       "to 1048576) does not fit QEMU virt's layout for 1 vCPUs"},
       {"SPIs start too late",
        {.spis = {34, 100}},
        1,
-       "the GIC's SPIs run from 34 for 100, and the devices need 33 to 41: 0xfae9400f"},
+       "the GIC's SPIs run from 34 for 100, and the devices need 33 to 41"},
       {"SPIs end too early",
        {.spis = {32, 9}},
        1,
-       "the GIC's SPIs run from 32 for 9, and the devices need 33 to 41: 0xfae9400f"},
+       "the GIC's SPIs run from 32 for 9, and the devices need 33 to 41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hv::ScriptedHypervisor hv(c.options);
-    auto machine = machineOn(hv, c.cpus);
-    auto created = machine->createGIC();
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().code, hv::kUnsupported);
-    EXPECT_EQ(created.error().description(), c.text);
+    expectGICError(*BareMachine(c.cpus, c.options).machine, hv::kUnsupported,
+                   c.text + ": 0xfae9400f");
   }
   // Seven such redistributors still fit below the UART.
-  hv::ScriptedHypervisor hv({.redistributorSize = 0x200000});
-  EXPECT_TRUE(machineOn(hv, 7)->createGIC());
+  EXPECT_TRUE(BareMachine(7, {.redistributorSize = 0x200000}).machine->createGIC());
 }
 
 TEST(GICTest, FailingCallsAreNamed) {
   struct Case {
     hv::Call call;
-    std::string text;
+    std::string name;
   };
   const Case cases[] = {
-      {hv::Call::kGicSizes, "hv_gic_get_distributor_size: 0xfae94001"},
-      {hv::Call::kGicCreate, "hv_gic_create: 0xfae94001"},
-      {hv::Call::kGicIntid, "hv_gic_get_intid: 0xfae94001"},
-      {hv::Call::kGicSpiRange, "hv_gic_get_spi_interrupt_range: 0xfae94001"},
+      {hv::Call::kGicSizes, "hv_gic_get_distributor_size"},
+      {hv::Call::kGicCreate, "hv_gic_create"},
+      {hv::Call::kGicIntid, "hv_gic_get_intid"},
+      {hv::Call::kGicSpiRange, "hv_gic_get_spi_interrupt_range"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new hypervisor for every case keeps one scripted failure from reaching the next.
-    hv::ScriptedHypervisor hv;
-    hv.failNext(c.call, hv::kError);
-    auto created = machineOn(hv, 1)->createGIC();
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().description(), c.text);
+    BareMachine bare(1);
+    bare.hypervisor.failNext(c.call, hv::kError);
+    expectGICError(*bare.machine, hv::kError, c.name + ": 0xfae94001");
   }
 }
 
